When baskets are written together, a group ends only once it has enough written baskets or the rows run out. Rows that write nothing don't count towards that, so a rerun over a largely converted shop gathers row after row, order forms included, in a single group. Very large order forms also pile up until the group is full.

A group should also end once it holds a reasonable number of rows or amount of data, and what it wrote should be committed before the next group starts. Memory then stays moderate, at the price of more frequent, smaller commits in such runs. Which baskets get converted must not change.

The loop in `WriteTogether` continues while `written < run_.groups->Size()` and `ReadNextRow()` succeeds. `written` only grows when the last account has `written` set, so a row that is refused or already converted leaves it unchanged. Each row that is read nevertheless stays in `rows_`, because the careful way may have to convert the group again. The number of rows held therefore depends on how many rows write nothing, and the loop puts no limit on that.

A rerun shows this best. Suppose `Size()` is 100 and the next 50,000 rows are already converted. Under the present condition `written` stays at 0 throughout, and a single group gathers all 50,000 rows. Under the new condition the group has room for 100 times 10 rows, so it ends after 1,000, and the same stretch takes 50 groups. Whatever is done per group, probably including the progress display and the held log lines, then also happens along the way rather than once at the very end.

The second case is large order forms. With `Size()` at 100 and forms of 8 MiB each, the present loop holds about 800 MiB before the group is full. With a limit of 64 MiB, the eighth row brings the total to the limit and the group ends there. The check comes after a row has been taken, so a group can exceed the limit by part of its last row. A single form larger than the limit still gets converted, in a group that takes no row after it.

I considered dropping the rows that wrote nothing from `rows_`, which would cut the memory of a rerun directly. That breaks the fallback, though: when the quick way fails, the group's held log lines are dropped and its rows are converted again, so the refused rows are needed to produce their lines a second time and to be counted. The accounts are also matched to the rows by position. Ending the group sooner keeps both of those intact. Counting refused rows as written would be simpler still, but it would shrink ordinary groups that happen to contain a few refusals. Ten rows for each basket leaves those groups as they are unless refusals dominate.

Ending early brings one obligation. `UnitGroups` commits by itself when `UnitWritten` fills a group, and a group that ran out of room has not been filled. If it stayed open, the next group's baskets would be counted on top of its own, and the commit would fall in the middle of counting them, with rows already in the target that no count covers yet. `ConvertGroupTogether` therefore commits whenever `More()` is true. `Commit` acts on the open group, if any, so it does nothing after a group that was filled and committed already. In a rehearsal it only counts the units and writes the log lines.

When `More()` is false I leave the group alone. That happens after the last row, a stop or a failed read, and the end of the run or its error handling already commits what is open. The read error is rethrown before the new commit is reached. When the room runs out, `ReadNextRow()` is not called, so `more_` stays true and the caller's loop asks for another group. If no row follows, that next call finds none and answers false, which ends the loop normally.

For the amount of data I count byte arrays and texts, since a marshalled form and long strings are what make a row heavy. Numbers and dates are small, and the row limit covers them. The total is kept in a small local class next to the two limits, so the group itself needs no new state.

A test should use a small group size and more than ten times that many already converted rows, followed by new baskets. It should check that the new baskets arrive, that the log has the same lines in the same order, and that commits occur before the end. A second test should mix a few new baskets into a long stretch of converted ones, so that a group ends partly filled, and check that each new basket is counted once. A rehearsal of the same data should leave the target unchanged.

@@ -1,11 +1,45 @@
 // One group of ConvertBaskets as UnitGroups writes it: the quick way with no savepoint per
 // basket and the rows of all its baskets written together at its end, or the careful way
-// basket by basket.
+// basket by basket. A group whose rows take up its room ends before it has all its baskets.
+#include <cstddef>
 #include <exception>
 
 #include "converters/baskets/convert_baskets.h"
 
 namespace mv {
+
+namespace {
+
+/// The rows a group holds at most for each basket it may write: room for rows that write none,
+/// such as those a rerun finds already converted.
+constexpr std::size_t kRowsPerBasket = 10;
+/// The bytes of order forms and texts at which a group takes no further row.
+constexpr std::size_t kGroupBytes = 64 * 1024 * 1024;
+
+/// The room of one group for its rows, which it holds until it is written.
+class GroupRoom {
+ public:
+  explicit GroupRoom(int baskets)
+      : maxRows_(static_cast<std::size_t>(baskets) * kRowsPerBasket) {}
+
+  void Take(const FieldRow& row) {
+    ++rows_;
+    for (std::size_t i = 0; i < row.Columns().size(); ++i) {
+      const Variant& value = row.FieldAt(i);
+      if (value.Kind() == VariantKind::ByteArray) bytes_ += value.AsBytes().size();
+      if (value.Kind() == VariantKind::String) bytes_ += value.AsString().size();
+    }
+  }
+  /// True while the group may take another row.
+  bool Left() const { return rows_ < maxRows_ && bytes_ < kGroupBytes; }
+
+ private:
+  std::size_t maxRows_;
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 bool ConvertBaskets::ConvertGroupTogether(BasketRun& run, BasketSource& source) {
   BasketGroup group(*this, run, source);
@@ -14,6 +48,8 @@
   }
   // The baskets read before a failure to read are converted, as when they are read one by one.
   if (group.ReadError()) std::rethrow_exception(group.ReadError());
+  // A group that ran out of room is still open: the next one must not count on top of it.
+  if (group.More()) run.groups->Commit();
   return group.More();
 }
 
@@ -34,10 +70,12 @@
 
 TogetherOutcome ConvertBaskets::BasketGroup::WriteTogether() {
   int written = 0;
+  GroupRoom room(run_.groups->Size());
   do {
     accounts_.push_back(converter_.ConvertBasket(run_, source_, rows_.back(), true));
     if (accounts_.back().written) ++written;
-  } while (written < run_.groups->Size() && ReadNextRow());
+    room.Take(rows_.back().fields);
+  } while (written < run_.groups->Size() && room.Left() && ReadNextRow());
   run_.inserts->Write();
   return TogetherOutcome::Written;
 }
